The split fuzz target only ever runs a fresh WordSplitter, so a splitter that is reset and reused after a text ending in an open word goes untested. Make the target catch anything left over from the earlier text, since leftovers would corrupt words and letter totals.

At present runSplitter constructs a WordSplitter, feeds it one text and finishes it, so each run starts from the constructor's state. WordSplitter also has a reset(), and Candidate keeps one splitter as a member, so in the engine the same splitter is probably reset between lines. The delicate case is a text that does not end in a separator: finish reports the open word but leaves it in the carried bytes, and reset() has to clear it before the next text. If reset() missed one field, this target would not notice.

I want the same run to be possible on a used splitter. An optional last parameter of runSplitter makes the splitter go through the text once with its words ignored, then resets it, and the recorded run follows as before. The parameter defaults to false, so existing calls keep their meaning. I use the same text for the first pass instead of reading another one from the input, because that leaves the input layout alone, and existing corpus entries still decode to the same cases.

Take the text "ab,cde" fed whole with everything kept. A fresh run reports "ab" in slot 1 and "cde" in slot 2, with 2 letters, and today that is all that is compared. With the new run, the first pass leaves "cde" carried. If reset() kept it, the next word would close as "cdeab", be shortened to "cdea" and count 4 letters, so both the letters and the words would differ from the fresh run. With reset() as it stands, the results are equal and the checks pass.

A text that ends in a separator, such as "ab,", carries nothing over, but it still leaves the slot number and the letter total advanced, so the comparison covers those too. Letters and words get separate checks, because words past slot 30 are counted but not reported. The reused run takes the piece sizes as well, so a leftover is also exposed when the first word arrives in pieces.

@@ -134,9 +134,17 @@
     }
 }
 
+// Splits a text fed in pieces. reused: the splitter has already gone through the same text and
+// was reset, as when one splitter serves line after line.
 SplitterRun runSplitter(std::string_view text, std::size_t keep,
-                        const std::vector<std::size_t>& sizes) {
+                        const std::vector<std::size_t>& sizes, bool reused = false) {
     WordSplitter splitter(keep);
+    if (reused) {
+        auto ignoreWord = [](std::int64_t, std::string_view, std::int64_t) {};
+        splitter.feed(text, ignoreWord);
+        splitter.finish(ignoreWord);
+        splitter.reset();
+    }
     SplitterRun run;
     auto onWord = [&run](std::int64_t slot, std::string_view word, std::int64_t length) {
         run.words.emplace_back(slot, std::string(word), length);
@@ -157,6 +165,13 @@
                shown(text).c_str(), keep);
     FUZZ_CHECK(whole.letters == plain.letters, "splitter letters %lld, expected %lld",
                static_cast<long long>(whole.letters), static_cast<long long>(plain.letters));
+    // A reset leaves nothing of the text before it, not even the word left open at its end.
+    const SplitterRun again = runSplitter(text, keep, sizes, true);
+    FUZZ_CHECK(again.letters == whole.letters, "letters after a reset %lld, fresh %lld in %s",
+               static_cast<long long>(again.letters), static_cast<long long>(whole.letters),
+               shown(text).c_str());
+    FUZZ_CHECK(again.words == whole.words, "words differ after a reset and fresh for %s (keep %zu)",
+               shown(text).c_str(), keep);
     // Reported: each non-empty word of slots 1 to 30, in order, cut to `keep`, with its length.
     std::vector<WordEvent> expected;
     for (const PlainWord& w : plain.words) {
